The SVG export test can wrongly report markers as unclipped. Its reading of the SVG treats the end of any group as the end of a clipping group. If a plain group closes inside a clipping one, markers after it count as lying outside the clip, and a correct export fails. Clipping should last until the clipping group itself closes, and a small nested example should pin this down.

The SVG test counts markers in `markers` and those inside a group with a `clip-path` in `clipped`, and then expects the two to be equal. What decides the second count is `depthInClip`. It goes up only when a `g` start tag has a `clip-path` attribute, but it goes down at the end tag of any `g` while it is above zero. The two sides do not match, because an end tag carries no attributes and the loop does not remember which kind of group it is closing.

Take a clipping group that holds a plain group with one marker, followed by a second marker directly in the clipping group. At present `depthInClip` becomes 1 at the clipping group, stays 1 at the plain group, and the first marker counts as clipped. The plain group's end tag then drops `depthInClip` to 0, so the second marker counts as unclipped although the clipping group is still open. The result is `markers` 2 and `clipped` 1, which is a failure for a correct picture. If the reading remembers each open group, both markers count as clipped and the result is 2 and 2.

The error goes one way only. The present counter can fall below the true number of open clipping groups but cannot rise above it, since every clipping group's end also lowers it unless it is already zero. A marker that counts as clipped today therefore still does, so correcting the reading cannot break the equality where it holds now. The exporter's present output probably does not place markers after such a nested group, but the test should not depend on how the SVG writer arranges its groups.

I keep one `bool` per open `g` in a `std::vector<bool>`, saying whether that group has a `clip-path`. A start tag pushes an entry and an end tag pops the last one, so each end closes the group it belongs to. The position is clipped when any entry is true. `QXmlStreamReader` reports a mismatched end tag as an error rather than as an end element, so there is always an entry to pop. A second counter for plain groups would not do, because at an end tag it still could not tell which kind closes first. Looking only at the innermost group would be wrong too, since a plain group inside a clipping one is still clipped.

The tracking has to see start and end tags alike, so it becomes a small function, `FollowGroups`, called after every `readNext`. This also lets a literal SVG check it without a chart. That check should place a `rect` before the clipping group, directly in it, in a nested plain group, after that plain group closes, and after the clipping group closes. The expected answers are false, true, true, true, false; the present counter would give false for the fourth. The last one matters as well, because it shows that clipping does end. The existing expectations on the exported chart stay as they are.

@@ -103,6 +103,31 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// Keeps openGroups in step with the token xml has just read: one entry per open <g>, true if that
+// group has a clip-path. Returns whether any group now open has one.
+bool FollowGroups(const QXmlStreamReader& xml, std::vector<bool>& openGroups)
+{
+    if (xml.name() == QStringLiteral("g")) {
+        if (xml.isStartElement()) openGroups.push_back(xml.attributes().hasAttribute(QStringLiteral("clip-path")));
+        else if (xml.isEndElement()) openGroups.pop_back();
+    }
+    return std::find(openGroups.begin(), openGroups.end(), true) != openGroups.end();
+}
+
+TEST(SvgGroups, AClippingGroupStaysOpenWhenAPlainGroupInsideItCloses)
+{
+    QXmlStreamReader xml(QByteArray(
+        "<svg><rect/><g clip-path='url(#c)'><rect/><g><rect/></g><rect/></g><rect/></svg>"));
+    std::vector<bool> openGroups, rectsInClip;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool inClip = FollowGroups(xml, openGroups);
+        if (xml.isStartElement() && xml.name() == QStringLiteral("rect")) rectsInClip.push_back(inClip);
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(rectsInClip, (std::vector<bool>{false, true, true, true, false}));
+}
+
 TEST_F(ChartExports, SvgIsXmlWithOneMarkerPerPointAndTheTextAsText)
 {
     for (const bool zoomed : {false, true}) {
@@ -121,26 +146,26 @@
         const QByteArray svg = ChartSvg(*Chart);
         QXmlStreamReader xml(svg);
         // A marker is a black rect 4 wide. clipped counts the markers met inside a group that has
-        // a clip-path, and depthInClip tracks how many such groups are open.
-        int markers = 0, clipped = 0, depthInClip = 0;
+        // a clip-path, at any depth.
+        int markers = 0, clipped = 0;
+        std::vector<bool> openGroups;
         QStringList texts;
         QString root;
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement) {
+            xml.readNext();
+            const bool inClip = FollowGroups(xml, openGroups);
+            if (xml.isStartElement()) {
                 const auto a = xml.attributes();
                 // The first element is the svg root, and its size is recorded as "WxH".
                 if (root.isEmpty()) root = a.value(QStringLiteral("width")).toString() + u'x' + a.value(QStringLiteral("height")).toString();
-                if (xml.name() == QStringLiteral("g") && a.hasAttribute(QStringLiteral("clip-path"))) ++depthInClip;
                 if (xml.name() == QStringLiteral("rect") && a.value(QStringLiteral("width")) == QStringLiteral("4")
                     && a.value(QStringLiteral("fill")) == QStringLiteral("#000000")) {
                     ++markers;
-                    clipped += depthInClip > 0;
+                    clipped += inClip;
                 }
                 // readElementText moves past the text element's end, so its end tag is not seen by
                 // the loop.
                 if (xml.name() == QStringLiteral("text")) texts << xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QStringLiteral("g") && depthInClip > 0) {
-                --depthInClip;
             }
         }
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
